In the events grid model, which field a column shows and what its header says are decided in two separate switches over the same column numbers. Adding or reordering a column means keeping both in step by hand, and a mismatch would put a title over the wrong data. Keep the two facts together for each column, with the fields and header texts the grid gives today unchanged.

Today `columnField` switches on the column to choose `EvDate`, `EvTime` or, by default, `EvName`, and `headerData` switches on the section to return "Name", "Date" or "Time". Both describe the same three columns, but nothing ties them together. If someone adds a column and updates only `headerData`, the default branch of `columnField` quietly answers `EvName`, so the new title stands for the event's name. The compiler has no reason to complain, because both functions take a plain int and both switches have a default.

I want one row per column that holds its field and its title, so a small constant table in an anonymous namespace fits. It lives entirely in the source file and leaves the class declaration alone. Having `headerData` call `columnField` and switch on the field would be another way, but it would still be a second switch, and its out-of-range sections would arrive as `EvName` and get the title "Name". Taking the title from the field catalog does not work either, since its names are the stored ones, such as "EvName", and not what the user reads.

The table is indexed by column number, so its order has to follow `EvGridModel::Column`. I let the array take its size from its entries and compare that size with `ColumnCount` in a `static_assert`. If the enum gains a column and the table does not, the build stops. The assertion checks only the count, not the order, so the comment on the table states the order. The titles are plain `const char*`, which keeps the table `constexpr`, and `QString::fromLatin1` turns one into a string when a header is asked for. That builds a new string per call where `QStringLiteral` did not, which is negligible for three short titles.

The two functions treat an out-of-range number differently, and I have to preserve that. `columnField` gives `EvName`, while `headerData` gives an empty `QVariant`. Each therefore gets its own bounds check before it reads the table, and the check covers negative numbers as well, since the switches sent those to their default branches. For column 1, `columnField` gives `EvDate` and `headerData` gives "Date" for horizontal display text, both before and after. For column 7, the present defaults give `EvName` and an empty `QVariant`, and the new checks give the same two answers. For -1 the results are also the same, and the array is never read with a bad index.

The existing grid tests already expect three columns titled "Name", "Date" and "Time" in that order, which pins the title half of the table. A useful addition would check `columnField` for 0, 1 and 2 alongside those titles, and then -1 and 3 for both functions, because the differing fallbacks are the easiest thing to lose here. The early return for the vertical header and for roles other than `Qt::DisplayRole` stays in front of the lookup, so those requests still go to the base class.

@@ -25,17 +25,30 @@
     connect(&m_table, &EvTable::dataChanged, this, &EvGridModel::tableChanged);
 }
 
-// Any column other than Date and Time, an out-of-range one included, maps to EvName.
+namespace {
+
+// What a column shows and the title above it.
+struct GridColumn {
+    EvField field;
+    const char* title;
+};
+
+// Indexed by column number, so the entries follow the order of EvGridModel::Column.
+constexpr GridColumn kColumns[] = {
+    { EvField::EvName, "Name" },
+    { EvField::EvDate, "Date" },
+    { EvField::EvTime, "Time" },
+};
+static_assert(std::size(kColumns) == EvGridModel::ColumnCount, "one entry for each grid column");
+
+} // namespace
+
+// An out-of-range column maps to EvName.
 EvField EvGridModel::columnField(int column)
 {
-    switch (column) {
-    case DateColumn:
-        return EvField::EvDate;
-    case TimeColumn:
-        return EvField::EvTime;
-    default:
+    if (column < 0 || column >= ColumnCount)
         return EvField::EvName;
-    }
+    return kColumns[column].field;
 }
 
 int EvGridModel::rowCount(const QModelIndex& parent) const
@@ -89,16 +102,9 @@
     // The vertical header, and roles other than display text, are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Name");
-    case DateColumn:
-        return QStringLiteral("Date");
-    case TimeColumn:
-        return QStringLiteral("Time");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return QVariant();
-    }
+    return QString::fromLatin1(kColumns[section].title);
 }
 
 Qt::ItemFlags EvGridModel::flags(const QModelIndex& index) const
